The date and retry-after tables claim more than they check. No row gives both retry headers a usable value, so a parser that reads retry-after before retry-after-ms would pass. The RFC 850 and asctime layouts have no refusal rows of their own, and the boundary between two-digit years 69 and 70 is not pinned. One comment also says that a non-number retry-after is not tried as a date, which is wrong. Please make the tables catch these mistakes and correct the comment, so that the documented rules are really guarded.

The retry test exists to show that retry-after-ms is tried first and that retry-after is read only when the former gives no finite number. The rows that pair two headers, such as "inf" with "2" and "abc" with "1.5", both have an unusable first value. They prove that the fallback works, but they say nothing about preference. A function that reads retry-after first gives 2000 and 1500 for them as well, which is exactly what the rows expect.

The cure is to give both headers a usable value and to make the two values differ. With "1500" and "7", the correct order gives 1500 and the reversed order gives 7000, so the row tells them apart. I repeat the idea for a trimmed fraction, a negative value and a date in retry-after. The date matters because it takes a different path from a number of seconds: a reversed parser would return 6750 there instead of 1500.

Zero and the saturating values need rows of their own. Code that treats a zero result as absent would return 7000 for "0" and "7", while the contract asks for 0, because zero is a finite number. Likewise "1e300" is finite although it does not fit in an int64, so it has to give kMax and must not fall through to the second header. The same holds for "-1e300" and kMin. In the other direction, an empty, unreadable or non-finite first value should still reach the second header, including when that header holds a date, so I pin those combinations too.

The comment above the table has a related fault. It says that a finite but non-number retry-after is not tried as a date. In fact a value that is not a number is precisely the one that is tried as a date. The value that stops early is a number that is not finite, as the "inf" row says in its own remark. I reword the sentence to say that, and I add why the paired values differ, so that nobody later evens them out and loses the check.

The date table has the same kind of gap. The row with 01-Jan-30 shows that a two-digit year below 70 lands in the 2000s, but a parser that switches centuries at 50 passes that row too. The header promises that 70 to 99 are 19xx and 00 to 69 are 20xx, so the useful inputs are the edges. "Thursday, 01-Jan-70 00:00:00 GMT" must give 0, and "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999, the last second of 2069. With a switch at 50 the latter would be read as 1969, whose last day is a Wednesday, and the weekday check would refuse it. Years 99 and 00 close the other end with two adjacent seconds.

The refusals near the end of the table, such as the unknown month and the instant before 1970, are written in the fixed-date layout. The three layouts may well share their validation, but the test should not assume that, since a separate branch could skip the weekday or range check unnoticed. I therefore write the main refusals again in the RFC 850 and asctime layouts. For 29 February 2001 I keep Thursday as the weekday, because 1 March 2001 is a Thursday. A parser that silently rolls the date over would then still match the weekday, and only a real date check refuses it.

A refusal row is only worth something if the same shape is accepted when its values are valid. The asctime refusals include two-digit days, while the accepted asctime row nearby has a space-padded 6. I add "Fri Dec 31 23:59:59 1999" with 946684799, so that the refusals of 29 February and 31 December cannot pass merely because two-digit days fail to parse.

I considered separate tests for preference and for each layout, but the existing loops already trace the input of a failing row, and extra rows need no new machinery. I leave out inputs whose treatment the header does not settle, such as second 60. Each expected value follows from the documented contract or from calendar arithmetic, so the parsers themselves should need no change.

@@ -32,6 +32,13 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Tuesday, 01-Jan-30 00:00:00 GMT", 1893456000},  // two-digit year below 70 is 20xx
+      // Both edges of the two-digit year: 70 is 1970 and 69 is 2069, 99 is 1999 and 00 is 2000.
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+      // The asctime layout with a day of two digits.
+      {"Fri Dec 31 23:59:59 1999", 946684799},
       {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // wrong weekday
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -42,6 +49,22 @@
       {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
       {"", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
+      // The same kinds of refusal in the RFC 850 layout. Year 69 is 2069, when 31 December is a
+      // Tuesday.
+      {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Xyz-94 08:49:37 GMT", std::nullopt},
+      {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+      {"Wednesday, 31-Dec-69 23:59:59 GMT", std::nullopt},
+      // And in the asctime layout.
+      {"Mon Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Sun Xyz  6 08:49:37 1994", std::nullopt},
+      {"Thu Feb 29 00:00:00 2001", std::nullopt},
+      {"Wed Dec 31 23:59:59 1969", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -63,8 +86,9 @@
   };
   // retry-after-ms is tried first, and retry-after only when it gives no finite number. A date
   // gives its distance from now: 08:49:37.000 minus 08:49:30.250 is 6750, and an instant already
-  // passed gives a negative count such as -250. A finite but non-number retry-after is not tried
-  // as a date either.
+  // passed gives a negative count such as -250. A retry-after that is a number but not finite
+  // gives nothing and is not tried as a date. Where both headers are usable their values differ,
+  // so that the row shows which of the two was read.
   static const Case kCases[] = {
       {"1500", std::nullopt, 1500},
       {" 12.9 ", std::nullopt, 12},   // trimmed, truncated
@@ -78,6 +102,18 @@
       {"inf", "2", 2000},                   // not finite: falls back to retry-after
       {"nan", std::nullopt, std::nullopt},
       {"abc", "1.5", 1500},  // unreadable: falls back
+      // Both headers usable: retry-after-ms wins, also when it is zero, negative or saturated.
+      {"1500", "7", 1500},
+      {" 12.9 ", "7", 12},
+      {"0", "7", 0},
+      {"-3.7", "7", -3},
+      {"1e300", "7", kMax},
+      {"-1e300", "7", kMin},
+      {"1500", "Sun, 06 Nov 1994 08:49:37 GMT", 1500},
+      // retry-after-ms unusable: falls back to seconds or to a date alike.
+      {"", "7", 7000},
+      {"abc", "Sun, 06 Nov 1994 08:49:37 GMT", 6750},
+      {"nan", "Sun, 06 Nov 1994 08:49:37 GMT", 6750},
       {std::nullopt, "120", 120000},
       {std::nullopt, "0.0015", 1},
       {std::nullopt, "inf", std::nullopt},  // a number, not finite: nothing, no date attempt
